Several checks in the receipt screen tests prove less than they claim. Some read a message from a list that may be empty, so a missing message can crash the run instead of failing. The payment form test marks both taxpayers before it updates, so a form that ignores the marks would pass, and the refused payment date is judged by its message alone. Refused PDF passwords, the print dialog's selection and the late receipt's location are also checked too loosely. Make these checks fail when the behaviour is wrong, with the screens themselves unchanged.

The weakness here is in the tests' own logic, not in the screens. A check is useful when it fails for the wrong behaviour and says why, and several of these do neither. I see two causes: messages are read without knowing that one was shown, and results are checked in situations where a broken screen gives the same answer as a working one.

The first cause shows in the print dialog test, which calls `asked.back()` right after `OutputClick(vkr::pmPreview)`, and in the payment form test, which calls `asked.front()` right after the form is built. `asked` is a plain vector, so if the screen stays silent, both calls are undefined behaviour. The likely outcome is a crash that hides the remaining tests. The refused-date check already uses `ASSERT_FALSE(asked.empty())` first, so I follow that habit rather than add an accessor that returns an empty text.

The password test has a milder form of this. After the mismatch it reads `ui.Messages.back()`, which is still the message about the length if the second `Confirm()` shows nothing. The comparison would fail, but it would print the wrong text as though the dialog had chosen it. Asserting that there are two messages and then reading `ui.Messages[1]` states the real fault.

The second cause matters more. In the payment form test, rows 0 and 1 are both clicked and both are marked when `Update()` runs. The form is meant to write the chosen method for the marked rows, but with all of them marked, writing the marked rows and writing every row give the same table. The name of the test promises a distinction that its data cannot make.

Take the taxpayers 12345678 and 22345678 and a form that ignores the marks. With both rows clicked, mode 3 records "W" for both, which is also the correct result. If only row 1 is clicked, the correct result is "W" for 22345678 alone, while the faulty form still gives both BANs. I therefore want a case with one marked row, and a small query helper that returns the BANs with a given recorded method, so that the expected list can be written out directly.

Single selection deserves its own case. There a second click should replace the first choice, not add to it. Clicking row 0, then row 1, and updating with mode 3 should leave 22345678 as the one BAN recorded with "W". If the earlier mark survived, 12345678 would appear as well. I set the mode after the clicks because a click in this selection mode loads the method of the row. Each case builds a new form on the test's own database, so neither depends on what an earlier update leaves marked.

The refused date has a similar gap. With `edDate` set to "1020918" in mode 2, the test looks at the last message and stops. A form that shows the message and then writes the method anyway would pass. At that point both taxpayers carry "W" from the earlier update, so asking again for the BANs with "W" and expecting both shows that the refusal kept the recorded methods. I also check that no BAN has "W" before the first update, because otherwise the letter could have been there from the start.

The late filing test runs `RunReceiptPrint` with mode `pmNone` and then loops over `asked`, looking for the text about a missing receipt. If the run is handed no taxpayer, `asked` is probably empty and the loop body never executes, so the test passes without having found any receipt. The inputs of the run need to be pinned: the selected BAN must be 12345678, and its entry must name the month 10211.

For the folder I prefer to open the file that the entry points to, rather than compare path strings. Joining `Folder`, `Ban`, `Month` and ".b64" and passing that to `vkr::ReadReceiptFile` must give one record whose `DATA_YYMM_X5` is "10208". An entry with an empty folder would make the read raise an exception that names the file, which gtest reports as a failure. I considered a control run without entries that expects the message about the missing receipt, but whether the run reports that with `pmNone` still has to be checked, so I leave it out.

The print dialog test also needs a little more around its refusals and choices. When the output is refused for lack of a selection, the dialog must not count as accepted, since it closes only for an output that succeeds. After the receipt and notice boxes are cleared, the list count is only an `EXPECT_EQ`, yet the next line dereferences `item(0)`, which is null for an empty list. That check has to be an `ASSERT_EQ`. I also check that the remaining BAN is 22345678, and that the options ask for the slip and not for the notice. With the present lines, a list showing 12345678 instead would pass.

For the passwords, a refusal has three parts: the message, a dialog that stays open, and no stored password. The seven-character case checks the first two, and the mismatch checks the message alone. With "abcdefgh" against "abcdefgX", a dialog that complained but still stored the first text would pass today. Checking that `aPasswd` is empty in both cases, and that the dialog is still visible after the mismatch, closes that gap. The dialog stores the password only on success, so these expectations match its stated contract.

The existing expectations keep their values, and the one strengthened from `EXPECT_EQ` to `ASSERT_EQ` keeps its condition. The additions use the public members of the dialogs, the query function the test already calls and the receipt reader that comes with the receipt fixture, so no other file has to follow.

@@ -68,10 +68,14 @@
     EXPECT_EQ(ui.Messages[0].Text, B5("密碼應為長度8位以上之英數字，請重新輸入！"));
     EXPECT_TRUE(d.edPasswd->text().isEmpty());
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.aPasswd, "");
     d.edPasswd->setText("abcdefgh");
     d.edConfirm->setText("abcdefgX");
     d.Confirm();
-    EXPECT_EQ(ui.Messages.back().Text, B5("輸入的\"密碼\"與\"確認密碼\"不一致，請重新輸入！"));
+    ASSERT_EQ(ui.Messages.size(), 2u);
+    EXPECT_EQ(ui.Messages[1].Text, B5("輸入的\"密碼\"與\"確認密碼\"不一致，請重新輸入！"));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.aPasswd, "");
     d.edPasswd->setText("abcdefgh");
     d.edConfirm->setText("abcdefgh");
     d.Confirm();
@@ -104,7 +108,9 @@
     EXPECT_NE(vkr::QStringToBig5(f.lbList->item(0)->text()).find(B5("甲商行")), std::string::npos);
     EXPECT_EQ(vkr::QStringToBig5(f.windowTitle()), B5("申報回執聯、繳稅通知與繳款書列印"));
     f.OutputClick(vkr::pmPreview);
+    ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), B5("請選擇營業人統一編號!!"));
+    EXPECT_NE(f.result(), QDialog::Accepted); // refused: no output to close for
     // A click beside the box checks the row, a click on the box once more unchecks it.
     f.show();
     const QRect row = f.lbList->visualItemRect(f.lbList->item(0));
@@ -118,12 +124,15 @@
     f.cbReceipt->setChecked(false);
     f.cbNotice->setChecked(false);
     EXPECT_EQ(vkr::QStringToBig5(f.windowTitle()), B5("申報繳款書列印"));
-    EXPECT_EQ(f.lbList->count(), 1); // only the payment slip's taxpayer
+    ASSERT_EQ(f.lbList->count(), 1); // only the payment slip's taxpayer
     f.lbList->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(f.SelectedBans(), (std::vector<std::string>{"22345678"}));
     f.OutputClick(vkr::pmPrint);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.Options().Mode, vkr::pmPrint);
     EXPECT_FALSE(f.Options().Choice.Receipt);
+    EXPECT_FALSE(f.Options().Choice.Notice);
+    EXPECT_TRUE(f.Options().Choice.Slip);
 }
 
 // A filing received late has its receipt where the upload stored it, in the
@@ -148,13 +157,35 @@
     vkr::PrintOptions o = f.Options();
     o.Mode = vkr::pmNone; // visits the files, outputs nothing
     asked.clear();
+    // What the run goes by: the taxpayer checked, and an entry whose folder
+    // and month lead to the receipt of this period.
+    EXPECT_EQ(f.SelectedBans(), (std::vector<std::string>{"12345678"}));
+    const vkr::ReceiptFileEntry* late = nullptr;
+    for (const vkr::ReceiptFileEntry& e : f.Entries())
+        if (e.Ban == "12345678") late = &e;
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Month, "10211");
+    const auto records = vkr::ReadReceiptFile(late->Folder + late->Ban + late->Month + ".b64");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Str("DATA_YYMM_X5"), "10208");
     vkr::RunReceiptPrint(f.SelectedBans(), f.Entries(), o, rctest::Day(2013, 11, 5));
     for (const std::string& t : asked)
         EXPECT_EQ(t.find(B5("回執聯不存在")), std::string::npos) << t;
 }
 
+// The BANs recorded with a payment method, in order.
+std::vector<std::string> BansWithMode(const std::string& mode) {
+    const vkr::PrintRows rows = vkr::SelectRows(
+        "VKRWIN", "SELECT BAN FROM VKRDB1_ATBANKPAY WHERE PAY_MODE = :p0 ORDER BY BAN", {mode});
+    std::vector<std::string> bans;
+    for (size_t i = 0; i < rows.size(); ++i)
+        bans.push_back(rows.Get(i, "BAN"));
+    return bans;
+}
+
 TEST_F(Screens, PaymentFormWritesTheMarkedRows) {
     TfrmVKRWS310 f;
+    ASSERT_FALSE(asked.empty());
     EXPECT_NE(asked.front().find("HELP_PayMode.txt"), std::string::npos); // no help file here
     ASSERT_EQ(f.grid->rowCount(), 2);
     f.rbMulti->setChecked(true);
@@ -162,6 +193,7 @@
     f.RowClicked(1);
     EXPECT_TRUE(f.Marked(0));
     EXPECT_TRUE(f.Marked(1));
+    EXPECT_TRUE(BansWithMode("W").empty()); // not recorded before the update
     f.SetMode(3);
     f.Update();
     auto rows = vkr::SelectRows("VKRWIN", "SELECT BAN, PAY_MODE FROM VKRDB1_ATBANKPAY ORDER BY BAN", {});
@@ -183,6 +215,34 @@
     f.Update();
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), B5("繳款日期有誤，繳款日期須在申報期限內，請檢查！！"));
+    // The refused method is not recorded: both keep the one written before.
+    EXPECT_EQ(BansWithMode("W"), (std::vector<std::string>{"12345678", "22345678"}));
+}
+
+// With several rows allowed, a row that is not marked is not written.
+TEST_F(Screens, PaymentFormLeavesAnUnmarkedRowAlone) {
+    TfrmVKRWS310 f;
+    ASSERT_EQ(f.grid->rowCount(), 2);
+    f.rbMulti->setChecked(true);
+    f.RowClicked(1);
+    EXPECT_FALSE(f.Marked(0));
+    EXPECT_TRUE(f.Marked(1));
+    f.SetMode(3);
+    f.Update();
+    EXPECT_EQ(BansWithMode("W"), (std::vector<std::string>{"22345678"}));
+}
+
+// In single selection the last row clicked replaces the one before.
+TEST_F(Screens, PaymentFormWritesTheLastRowOfASingleSelection) {
+    TfrmVKRWS310 f;
+    ASSERT_EQ(f.grid->rowCount(), 2);
+    f.rbSingle->setChecked(true);
+    f.RowClicked(0);
+    f.RowClicked(1);
+    EXPECT_FALSE(f.Marked(0));
+    f.SetMode(3); // after the clicks, which load the row's own method
+    f.Update();
+    EXPECT_EQ(BansWithMode("W"), (std::vector<std::string>{"22345678"}));
 }
 
 TEST_F(Screens, BankPickerNarrowsAndCopiesTheChosenBranch) {
